Cue text can still carry characters that a dialogue line should not hold. `clean_cue_text` replaces `\r` and `\n`, but a vertical tab, form feed, U+0085, U+2028 or U+2029 passes into the ASS file, and so do invisible control characters such as NUL. Pasted captions can contain them, and they may draw as boxes or upset the subtitle reader. Each of those line breaks should become a space, and other control characters except the tab should disappear. A cue with no text left should be skipped, and automatic cue timing should not count the removed characters.

`clean_cue_text` repairs the input with `utf8_lossy`, trims it, and then walks it one `char` at a time. The switch handles the backslash, the two braces, `\r` and `\n`, and its default branch copies every other byte. The declaration promises a text without line breaks, but the switch knows only two of them. Vertical tab and form feed are single bytes that fall into the default branch. U+0085, U+2028 and U+2029 take two or three bytes in UTF-8, so a loop over single bytes cannot recognise them in one case label.

Control characters take the same default branch. A JSON string can carry NUL as an escape, so such a byte can reach a cue and then the `Dialogue` line. A subtitle reader that treats the file as C text would probably stop there and lose the later cues as well. Other control characters have no useful glyph and may draw as an empty box. None of them means anything in a caption, so the cleaning step is the right place to remove them.

I keep the switch but run it over code points, using `utf8_sequence_length` and `utf8_decode_at`. Both are safe here because `valid` has already been repaired. The alternative is to stay with bytes and match the multi-byte sequences by hand, which is harder to read and easier to get wrong. Replacing everything in Unicode White_Space with a plain space is also possible, but that would change no-break spaces and other deliberate spacing that passes through unchanged today. Naming the line breaks explicitly leaves such characters alone.

The default branch then asks a small predicate whether the code point is a control character to drop. It covers everything below U+0020 and the range from U+007F to U+009F, except the tab, which is copied as it is now. The line breaks in those ranges never reach the predicate, because the case labels above it take them first. Joiners and other format characters lie outside both ranges, so scripts that need them for shaping keep them.

Trimming has to move to the end. With the text trimmed first, a NUL followed by a space and "hello" would lose the NUL and keep the leading space. Trimming the finished string gives "hello". Ordinary input is unaffected by the new order, because the line breaks have already become spaces and are trimmed like any other white space. The pair `\r\n` must still give two spaces, since an existing test expects "(/b1)bold/N next  line".

`scene_caption_document` has a related gap. It tests `trim_unicode(cue.text)` for emptiness, which is the raw text. A cue from 0 to 2 seconds whose text is only U+0007 passes that test today and produces a `Dialogue` line holding one invisible character. I clean the text first and test the result, so this cue is skipped. If it is the only cue, `events` stays empty and the function returns `nullopt`, which is already its answer for a scene with nothing to draw.

Automatic cues need the cleaning earlier, because `auto_caption_cues` divides the time by character count. Take "one two three four five", then U+0007 as a word of its own, then "six", over 26 seconds. Today the chunks count 23 and 5 characters, so the first cue ends at about 21.357 seconds. With the caption cleaned beforehand they count 23 and 3, and the first cue ends at 23. The cue text is cleaned once more in the loop, which is harmless because cleaning an already clean text changes nothing. The overview comment at the top should mention this earlier cleaning.

Tests should pin "one", U+2028, "two" giving "one two", where the separator survives today, and the same for U+0085 and the vertical tab. They should also check that a NUL between two letters disappears without leaving a space, that a tab inside the text stays, and that a multi-byte letter such as "é" is copied whole. For the document, one test should cover a scene whose only cue is a control character, and another the 23-second boundary above. A test passing NUL needs a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's captions into an ASS subtitle file plus the filter text that burns it in, and
  * escapes text and paths for filter graphs. write_scene_captions asks scene_caption_document for
- * the content, which takes the scene's own cues or builds timed ones from its plain caption,
- * cleans each text and puts a styled header in front. Only then is the file written and its
+ * the content, which takes the scene's own cues or cleans its plain caption and builds timed ones
+ * from it, cleans each text and puts a styled header in front. Only then is the file written and its
  * escaped path returned. The functions keep no changing state between calls.
  */
 #include "media/creator_ffmpeg_captions.hpp"
@@ -70,6 +70,13 @@
 
 double round_to_millis(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
 
+// Control characters that have no place in a caption: those below U+0020 and from U+007F to U+009F.
+// The tab stays. The line breaks among them count here too, so a caller that wants a space for
+// them handles them first.
+bool is_dropped_control(char32_t cp) {
+  return cp != U'\t' && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+}
+
 bool is_option_white_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // A value for the filter's option parser, then quoted for the graph parser:
@@ -209,19 +216,31 @@
 std::string clean_cue_text(std::string_view text) {
   const std::string valid = utf8_lossy(text);
   std::string out;
-  // Going byte by byte is fine because the replaced characters are ASCII and never occur inside a
-  // longer UTF-8 sequence. "{\b1}" becomes "(/b1)", which draws as plain text.
-  for (char c : trim_unicode(valid)) {
-    switch (c) {
+  // Goes by whole characters, because some line breaks take two or three bytes in UTF-8. "{\b1}"
+  // becomes "(/b1)", which draws as plain text.
+  for (std::size_t i = 0; i < valid.size();) {
+    const std::size_t n = utf8_sequence_length(static_cast<unsigned char>(valid[i]));
+    const char32_t cp = utf8_decode_at(valid, i);
+    switch (cp) {
       case '\\': out.push_back('/'); break;
       case '{': out.push_back('('); break;
       case '}': out.push_back(')'); break;
+      case '\n':
+      case '\v':
+      case '\f':
       case '\r':
-      case '\n': out.push_back(' '); break;
-      default: out.push_back(c);
+      case 0x0085:  // next line
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        out.push_back(' ');
+        break;
+      default:
+        if (!is_dropped_control(cp)) out.append(valid, i, n);
     }
-  }
-  return out;
+    i += n;
+  }
+  // Trimmed last, since a dropped control character can leave white space at either end.
+  return std::string(trim_unicode(out));
 }
 
 std::optional<std::string> scene_caption_document(const FfmpegScene& scene, double duration,
@@ -229,16 +248,19 @@
   // An empty cue list counts as none, so the plain caption is used then too.
   std::vector<CaptionCue> cues = scene.caption_cues && !scene.caption_cues->empty()
                                      ? *scene.caption_cues
-                                     : auto_caption_cues(scene.caption.value_or(""), duration);
+                                     : auto_caption_cues(clean_cue_text(scene.caption.value_or("")),
+                                                         duration);
   std::string events;
   for (const auto& cue : cues) {
+    // Cleaned before the test, so a cue of nothing but control characters counts as empty.
+    const std::string text = clean_cue_text(cue.text);
     // Written as a negation so that a NaN time is dropped as well. With a zero duration, every
     // automatic cue falls out here.
-    if (trim_unicode(cue.text).empty() || !(cue.end > cue.start)) continue;
+    if (text.empty() || !(cue.end > cue.start)) continue;
     // Zero margins mean the style's own apply. Text is the last field, so commas in it need no
     // escaping.
     events += fmt::format("Dialogue: 0,{},{},Cap,,0,0,0,,{}\n", ass_timestamp(cue.start),
-                          ass_timestamp(cue.end), clean_cue_text(cue.text));
+                          ass_timestamp(cue.end), text);
   }
   if (events.empty()) return std::nullopt;
   CaptionPlacement place = caption_placement(scene.caption_position);
